The company results window shows indicator panels, charts and a results grid, but offers no way to take any of it elsewhere. Anyone who wants the figures in a spreadsheet or a chart in a report has to retype them or crop a screenshot. A right click on a panel or a chart should offer to copy it to the clipboard as a picture. A right click on the results grid should offer to copy its text, ready to paste as spreadsheet cells, with stray blanks in cells tidied and empty rows at the bottom left out. Copying an empty grid must leave the clipboard alone.

The window's content consists of three kinds of control. NewFrame makes the indicator panels, NewChart makes the charts, and BuildControls creates MSFGrid1 directly. Each one is named, sized and returned or stored, and that is all: no action is attached to it and no context menu policy is set. A right click on any of them therefore has no copy entry to offer. The need is simple: these are figures that people compare and quote, and at present they can only be read off the screen.

The right form for the copy depends on the control. A chart is a drawing, and a panel is a set of captions and values laid out side by side, so a picture keeps what makes them readable. The grid is a table, and its use elsewhere is calculation, so it should arrive as text with a tab between columns and a line break after each row. A picture of the grid would be easier to produce, but it would still force the retyping that this change is meant to end.

I attach the picture entry inside NewFrame and NewChart rather than in BuildControls. Both helpers already hold the common set-up of their kind, so every panel and chart gets the entry without a separate call for each. QWidget::grab renders the control together with its children at the moment of the click. That matters for the panels, because their labels are created after the frame itself, and it also means the readers need no hook to keep a picture up to date.

For the menu I use Qt's ActionsContextMenu policy, which builds the menu from the actions added to the widget. The alternative is to handle the context menu event in Form7, but that needs an override declared in the class, or more cases in its event filter, for something Qt already provides. Labels inside a panel pass the event on to the frame as long as their text is not made interactive, so a click on a value should open the panel's menu as well.

I leave out a Ctrl+C shortcut on purpose. The menu item arrays of this program support shortcuts such as Ctrl+C, and some window may well bind that one. Qt treats two active bindings of the same key as ambiguous and triggers neither handler normally, so a convenience here could break an existing command. A menu entry carries no such risk.

The grid text needs a little care. BuildControls gives MSFGrid1 six columns and eleven rows, and a company may fill fewer rows than that. I read the shape from Rows and Cols at the time of the copy instead of repeating 6 and 11, so the result stays right if a reader resizes the grid. Rows after the last filled one are dropped, while an empty row between filled ones stays, because it keeps the rows in the arrangement seen on screen. Empty cells inside a kept row still produce their tabs, so the columns stay aligned.

A cell's own text could also spoil the layout: a tab or line break inside it would be taken as a cell or row boundary. QString::simplified turns such characters into single blanks and trims both ends. It also reduces a run of blanks, ideographic ones included, to one blank, which is harmless for figures and row titles. TextMatrix returns UTF-8 text, so QString::fromStdString is the correct conversion.

Take a grid of eleven rows and six columns where row 0 holds an empty cell, "2023" and "2024", row 1 holds "売上高", " 1,200 " and "1,350", and everything else is empty. Today a right click yields nothing to paste. Afterwards the clipboard holds two lines: a tab, "2023", a tab, "2024" and three more tabs, then "売上高", "1,200" and "1,350" separated by tabs and followed by three tabs. With all 66 cells empty, the text is cut back to nothing and the clipboard keeps what it had.

I do not put the stock's name above the copied figures, although it would be handy. The title is built from the current selection, and the window is designed to blink its title while that selection differs from the loaded stock. A heading taken from it could label one company's results with another's name. Nor do hidden controls need a check: BuildControls ends with HideDisplay, and a hidden widget receives no right click, so the menus can only be reached once something is shown.

A test should trigger the grid's action with a few cells filled and compare the clipboard text exactly, including a cell containing a tab, an empty row in the middle and empty rows at the end. A second case should put known text on the clipboard, trigger the action on a cleared grid and expect that text to survive. For a chart and a panel, it is enough to trigger the action and check that the clipboard holds an image that is not null. The controls' names, sizes and positions are not touched.

@@ -1,10 +1,14 @@
-// Form7's controls at their design places, its load and its unload.
+// Form7's controls at their design places with their copy menus, its load and its unload.
 #include "company/form7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTimer>
 
 #include "company/form7_design.h"
@@ -24,11 +28,28 @@
 
 namespace {
 
+// Adds an entry to the menu that a right click on the control opens; the caller connects it.
+QAction* AddCopyAction(QWidget* control, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy the control as a picture of what it shows at that moment, its children
+// included.
+void AddPictureCopy(QWidget* control) {
+    QAction* action = AddCopyAction(control, "図としてコピー");
+    QObject::connect(action, &QAction::triggered, control,
+                     [control] { QGuiApplication::clipboard()->setPixmap(control->grab()); });
+}
+
 // Every frame starts at Frame1's design left and top 0, with its own design size.
 QGroupBox* NewFrame(QWidget* parent, const char* name, const char* caption, int width, int height) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
     frame->setObjectName(name);
     MoveTwips(frame, kFrame1Left, 0, width, height);
+    AddPictureCopy(frame);
     return frame;
 }
 
@@ -41,6 +62,7 @@
     chart->SetRowCount(rows);
     chart->SetColumnCount(5);
     chart->SetTitle(title);
+    AddPictureCopy(chart);
     return chart;
 }
 
@@ -55,6 +77,28 @@
         chart->SetRowLabel(label);
     }
     chart->SetRow(1);
+}
+
+// The grid's cells, title row and column included, as a spreadsheet pastes them: a tab between
+// columns and a line break after each row. Empty rows after the last filled one are left out.
+QString GridAsText(const FlexGrid& grid) {
+    QString text;
+    qsizetype filledEnd = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        bool filled = false;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            // A tab or line break inside a cell would shift the cells after it, so it becomes a
+            // blank.
+            const QString cell = QString::fromStdString(grid.TextMatrix(row, col)).simplified();
+            if (col > 0) text += QLatin1Char('\t');
+            text += cell;
+            if (!cell.isEmpty()) filled = true;
+        }
+        text += QLatin1Char('\n');
+        if (filled) filledEnd = text.size();
+    }
+    text.truncate(filledEnd);
+    return text;
 }
 
 }  // namespace
@@ -120,6 +164,12 @@
     MSFGrid1->SetCols(6);
     MSFGrid1->SetRows(11);
     MoveTwips(MSFGrid1, kChartLeft + kChart2Width + kChart4Width, kChartTop + kChartHeight, kGridWidth, kGridHeight);
+    // The figures are copied as text, not as a picture, so that they can be calculated with.
+    connect(AddCopyAction(MSFGrid1, "表をコピー"), &QAction::triggered, this, [this] {
+        const QString text = GridAsText(*MSFGrid1);
+        // An empty grid leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     // Nothing is shown until the readers have read a company.
     HideDisplay();
